EncodeBitmapFile offers no small bitmap that keeps its own colours. At 4 bits each pixel is moved to the nearest standard colour, and the exact depths, 24 and 32 bits, spend three or four bytes on a pixel even when a drawing uses only a handful of colours.

Please accept 1 and 8 bits per pixel as well, with a palette holding exactly the colours the canvas uses and alpha dropped. A canvas with more colours than the depth can index should be refused with an exception, not altered. Bitmaps at 4, 24 and 32 bits, and icons, must come out as they do now.

The encoder has one idea of a palette today, the sixteen standard colours. PutPalette loops over kStandardColours, NearestStandardColour searches the same table, and EncodeBitmapFile calls PutPalette only when bitsPerPixel is 4. A drawing in three colours of its own therefore has two choices: lose those colours at 4 bits, or pay for full colour at 24 or 32 bits.

A concrete pixel shows the loss. Take the colour (30, 60, 90) at 4 bits. Its squared distance to black is 900 + 3600 + 8100 = 12600, and to (0, 0, 128) it is 900 + 3600 + 1444 = 5944, which is the smallest in the table. The pixel is stored as index 4 and comes back as (0, 0, 128). That is what the 4-bit depth promises, so I leave it alone, but it is no help to artwork that must match.

The depths in between are simply absent. The switch in PutPixels goes from case 4 straight to case 24, so neither 1 nor 8 has a way to write a pixel. The sums are not ready either: paletteSize is 64 at 4 bits and 0 for anything else, and the colour count in the info header is 16 or 0 by the same test. Supporting an indexed depth means letting the size of the palette vary in these places together.

I want the palette of the new depths to come from the canvas itself. CollectColours walks the canvas from the top row, left to right, and keeps each colour the first time it appears. The order is then fixed by the drawing, so the same canvas always gives the same bytes, which matters for files fed to a resource build. The alternative of a fixed 256-colour table would need no walk, but it would only move the 4-bit problem to a finer grid.

Alpha needs a decision, because a palette entry has no room for it: PutPalette writes blue, green, red and a zero. CollectColours sets alpha to 255 before comparing, so two pixels that differ in alpha alone share an entry. A kClear pixel has zero colour bits and so counts as black, sharing the entry of any opaque black in the drawing. Without that step, a canvas holding both would list black twice and could run over the limit at 1 bit for no reason.

The limit is two colours at 1 bit and 256 at 8 bits, which is 1 shifted left by the depth. When a further colour turns up, CollectColours throws std::invalid_argument. I considered mapping the surplus to the nearest entry already collected, but the result would depend on which colours happen to lie near the top of the picture, and nobody would be told. Someone who picks these depths wants exact colours, and a clear refusal lets them pick 24 bits instead.

For finding the index of a pixel I do not need a second search. NearestStandardColour becomes NearestColour and takes the palette as a std::span<const Rgba>. With the standard colours it compares the same values in the same order, so its choice at 4 bits and its rule for ties are unchanged. With a collected palette the pixel's own colour is always present at distance zero, and since entries are distinct in red, green and blue, no other entry can tie with it.

The span is there because the two palettes live in different containers: the standard colours are a std::array, the collected ones a std::vector. Taking a vector everywhere would make the icon encoder copy its constant table for nothing. The language level should not be an obstacle, since Rgba already relies on a defaulted operator==, which is C++20 just as std::span is.

BitmapPalette then decides which palette a depth carries: collected colours for 1 and 8, the standard sixteen for 4, none otherwise. EncodeBitmapFile asks for it once, before any sum, and derives paletteSize as four bytes per entry. The same vector goes to PutInfoHeader as a count, to PutPalette and to PutPixels, so the stated offset and the bytes written cannot disagree. PutPalette no longer needs a test on the depth, because an empty palette appends nothing.

I write only the entries in use instead of filling up to 256. The colour count in the info header exists for this, and it now carries the real number, so a reader knows how short the table is. It stays 16 at 4 bits and 0 at 24 and 32 bits. A canvas without pixels would give a count of 0 at the new depths, which readers take as a full table, but such a bitmap has nothing to show and I do not treat it specially.

Sizes for a canvas of 32 by 32 pixels, whose rows need no padding at any of these depths, make the gain plain. With three colours at 24 bits the file is 54 + 3072 = 3126 bytes. At 8 bits the pixels start at 54 + 12 = 66 and the file is 66 + 1024 = 1090 bytes, with the colours intact. With two colours at 1 bit the pixels start at 62 and the file is 62 + 128 = 190 bytes.

Bit order at 1 bit follows the convention of the format: the leftmost pixel takes the top bit. A pixel at x = 10 falls in byte 1, and the shift of 7 - 10 % 8 = 5 puts index 1 at 0x20. The row already starts from zeros, so the OR works as it does for two 4-bit pixels. At 8 bits the byte is the index itself, and NearestColour's std::uint8_t result is wide enough because the palette never exceeds 256 entries.

The icon encoder has to follow the new parameters, but it passes kStandardColours and its size of 16 throughout, so its bytes do not move. The calls in main.cpp keep compiling, since neither public signature changes, and a bitmap spec can ask for the new depths through the bitsPerPixel it already passes. The comment on the declaration in DibEncoder.h speaks only of 4, 24 and 32, so it deserves a follow-up. The palette search is linear for every pixel, at most 256 comparisons, which is fine for small build-time artwork.

A test should pin the new depths by their bytes: for a small canvas of three colours at 8 bits, the offset 66, a colour count of 3, the entries blue first in order of appearance, and rows from the bottom up. At 1 bit it should check the bit for x = 10, and that clear and opaque black share an entry. Two colours must pass and a third must throw, and likewise 256 and 257 at 8 bits. Finally, comparing output at 4, 24 and 32 bits and for the icon with bytes taken beforehand would guard the shared steps.

@@ -7,7 +7,9 @@
  */
 #include "DibEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -33,14 +35,46 @@
     Put16(out, v >> 16);
 }
 
-// The smallest squared distance in red, green and blue wins, and the lower index on a tie. Alpha
-// plays no part, so a kClear pixel becomes index 0, black, which an icon needs where its mask lets
-// the background through.
-std::uint8_t NearestStandardColour(Rgba c) {
+// The distinct colours of the canvas in the order they first appear, row by row from the top. A
+// palette has no room for alpha, so pixels that differ in alpha alone share an entry, and kClear
+// counts as black. Throws when the canvas holds more than limit colours.
+std::vector<Rgba> CollectColours(const Canvas& canvas, std::size_t limit) {
+    std::vector<Rgba> colours;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Rgba c = canvas.At(x, y);
+            c.a = 255;
+            if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+            if (colours.size() == limit) throw std::invalid_argument("too many colours for the colour depth");
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// The palette of a bitmap file: the canvas's own colours at 1 and 8 bits, the standard ones at 4,
+// and none at the depths that store colours in the pixels.
+std::vector<Rgba> BitmapPalette(const Canvas& canvas, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 8:
+        return CollectColours(canvas, std::size_t{1} << bitsPerPixel);
+    case 4:
+        return std::vector<Rgba>(kStandardColours.begin(), kStandardColours.end());
+    default:
+        return {};
+    }
+}
+
+// The smallest squared distance in red, green and blue wins, and the lower index on a tie, so a
+// colour that is in the palette finds its own entry. Alpha plays no part: among the standard
+// colours a kClear pixel becomes index 0, black, which an icon needs where its mask lets the
+// background through.
+std::uint8_t NearestColour(std::span<const Rgba> palette, Rgba c) {
     std::uint8_t best = 0;
     int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
-        const Rgba s = kStandardColours[i];
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgba s = palette[i];
         const int dr = c.r - s.r, dg = c.g - s.g, db = c.b - s.b;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
@@ -59,7 +93,7 @@
 
 // BITMAPINFOHEADER; an icon image states twice its height (colour + mask).
 void PutInfoHeader(std::vector<std::uint8_t>& out, const Canvas& canvas, int bitsPerPixel, int heightFactor,
-                   std::uint32_t imageSize) {
+                   std::uint32_t imageSize, std::size_t colourCount) {
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(canvas.Width()));
     Put32(out, static_cast<std::uint32_t>(canvas.Height() * heightFactor));
@@ -69,13 +103,14 @@
     Put32(out, imageSize);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, bitsPerPixel == 4 ? 16 : 0);
-    Put32(out, 0);
-}
-
-void PutPalette(std::vector<std::uint8_t>& out) {
-    // Four bytes per entry, blue first, 64 in all: the figure both encoders add to their sizes.
-    for (const Rgba c : kStandardColours) {
+    Put32(out, static_cast<std::uint32_t>(colourCount));  // entries in the palette, 0 without one
+    Put32(out, 0);
+}
+
+void PutPalette(std::vector<std::uint8_t>& out, std::span<const Rgba> palette) {
+    // Four bytes per entry, blue first, which both encoders add to their sizes: 64 for the
+    // standard colours.
+    for (const Rgba c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -83,18 +118,27 @@
     }
 }
 
-void PutPixels(std::vector<std::uint8_t>& out, const Canvas& canvas, int bitsPerPixel) {
+// The palette serves the depths up to 8 bits, whose pixels are indices into it.
+void PutPixels(std::vector<std::uint8_t>& out, const Canvas& canvas, int bitsPerPixel,
+               std::span<const Rgba> palette) {
     const std::uint32_t rowBytes = RowBytes(canvas.Width(), bitsPerPixel);
     for (int y = canvas.Height() - 1; y >= 0; --y) {
-        // Starting from zeros supplies the padding and lets the 4-bit case OR two pixels into one
-        // byte: x = 4 takes the high half of byte 2, x = 5 the low half.
+        // Starting from zeros supplies the padding and lets the 1-bit and 4-bit cases OR several
+        // pixels into one byte. At 4 bits x = 4 takes the high half of byte 2, x = 5 the low half;
+        // at 1 bit the leftmost pixel takes the top bit, so x = 10 is 0x20 in byte 1.
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgba c = canvas.At(x, y);
             const std::size_t at = static_cast<std::size_t>(x * bitsPerPixel / 8);
             switch (bitsPerPixel) {
+            case 1:
+                row[at] |= static_cast<std::uint8_t>(NearestColour(palette, c) << (7 - x % 8));
+                break;
             case 4:
-                row[at] |= static_cast<std::uint8_t>(NearestStandardColour(c) << (x % 2 == 0 ? 4 : 0));
+                row[at] |= static_cast<std::uint8_t>(NearestColour(palette, c) << (x % 2 == 0 ? 4 : 0));
+                break;
+            case 8:
+                row[at] = NearestColour(palette, c);
                 break;
             case 24:
                 row[at] = c.b;
@@ -118,9 +162,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBitmapFile(const Canvas& canvas, int bitsPerPixel) {
-    const std::uint32_t paletteSize = bitsPerPixel == 4 ? 64 : 0;
+    const std::vector<Rgba> palette = BitmapPalette(canvas, bitsPerPixel);
+    const std::uint32_t paletteSize = static_cast<std::uint32_t>(palette.size() * 4);
     const std::uint32_t imageSize = RowBytes(canvas.Width(), bitsPerPixel) * static_cast<std::uint32_t>(canvas.Height());
-    // 14 + 40 + 64 = 118 at 4 bits, 54 without a palette.
+    // 14 + 40 + 64 = 118 at 4 bits, 54 without a palette; a canvas of three colours at 8 bits gives
+    // 54 + 12 = 66.
     const std::uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -128,9 +174,9 @@
     Put32(out, bitsOffset + imageSize);
     Put32(out, 0);
     Put32(out, bitsOffset);
-    PutInfoHeader(out, canvas, bitsPerPixel, 1, imageSize);
-    if (bitsPerPixel == 4) PutPalette(out);
-    PutPixels(out, canvas, bitsPerPixel);
+    PutInfoHeader(out, canvas, bitsPerPixel, 1, imageSize, palette.size());
+    PutPalette(out, palette);
+    PutPixels(out, canvas, bitsPerPixel, palette);
     return out;
 }
 
@@ -157,9 +203,9 @@
     Put32(out, imageSize);
     Put32(out, kDirectorySize);
 
-    PutInfoHeader(out, canvas, 4, 2, colourBytes);
-    PutPalette(out);
-    PutPixels(out, canvas, 4);
+    PutInfoHeader(out, canvas, 4, 2, colourBytes, kStandardColours.size());
+    PutPalette(out, kStandardColours);
+    PutPixels(out, canvas, 4, kStandardColours);
     for (int y = canvas.Height() - 1; y >= 0; --y) {
         // A set bit marks a clear pixel, with the leftmost pixel in the top bit: x = 10 sets 0x20
         // in byte 1.
